When the soup is loaded at start-up, a `*.red` file whose name gives no cell number in range goes into a random cell, even if another file of the same load belongs there. One of the two warriors is then lost without a word, although other cells may be empty. Such a file should get a cell that no other file of the load uses, for as long as one is left. Files whose names give a valid cell number must keep that cell. When no cell is left, a random one is still acceptable. Console lines should stay the same.

`loadSoup` walks the names in the order the directory listing returns them and settles each file's cell at the moment it reads that file. If `cellNumberOfName` gives a number from 1 to `context.soup.size()`, that is the cell. Otherwise `randomCell` picks one, and `readCellFile` writes into it straight away. Nothing records which cells earlier files have filled, and nothing looks ahead to the numbers that later names will claim. That is the cause of the loss.

Take a soup of 10 cells with the files `3.red` and `paper.red`, and a draw of 0.25. `paper` reads as 0, so the file gets `floor(0.25 * 10) + 1`, which is cell 3. If the listing returns `3.red` first, `paper.red` overwrites it. If it returns `paper.red` first, `3.red` overwrites that one. Either way one warrior remains while nine cells get nothing from this load. It matters most for the species directory, whose file names probably rarely start with a cell number: 50 such files thrown at 100 cells fill only about 40 of them on average.

Remembering the filled cells inside the existing loop would not be enough. A file without a number could still take cell 3 before the loop reaches `3.red`, and the numbered file would then overwrite it. The numbers given by names therefore have to be known before any random placement happens. I decide all the cells first: one pass over the names reserves every in-range number, and a second pass places the remaining files in cells that are not reserved. Only then does the reading start.

I could also read the files in two rounds, numbered ones first, but that changes which file is read last. The "(soup loaded)" line depends on `lastCount`, which is the result of the last file in listing order, and the header documents it that way. If I compute a list of cells parallel to `names`, the reading loop can keep the listing order, so the message still depends on the same file. Two names that give the same number, such as `1.red` and `1.old.red`, also behave as before: both go into cell 1 and the later one stays. The header promises the cell that the name gives, so I leave that case alone.

For the random placement I keep `randomCell` and treat its result as a starting point. If that cell is free, the file goes there, exactly as it would now. If it is taken, the search moves to the next free cell and wraps from the last cell to cell 1. Drawing again until a free cell turns up would use an unpredictable number of draws, and that count would grow as the soup fills. With the search, each file without a usable number still costs exactly one draw, in the same order as today. The price is a slight bias towards cells that follow a run of taken ones, which I accept for an initial placement.

In the first example cell 3 is now reserved, so the draw of 0.25 moves `paper.red` on to cell 4 and both warriors survive. With two unnumbered files and draws of 0.95 and 0.95, the present code puts both into cell 10. The new code puts the first into cell 10, and the second wraps round to cell 1.

There can be more files than cells. Once every cell is taken, the search finds nothing and returns the drawn cell, so the file lands at random and may displace another, as it does now. Every file is still read. A malformed file also keeps its reserved cell, which `readCellFile` then leaves empty. I could only avoid that by reading files before placing them, and it costs one cell.

Tests should script the draws so that one hits a numbered file's cell, and check that both warriors are present whichever order the listing gives. Further cases should cover the wrap from the last cell to the first, a soup with more files than cells, and `scriptLeft()` showing one draw per file without a usable number. A lone file whose draw hits a free cell should still land exactly where `randomCell` puts it.

@@ -1,7 +1,10 @@
 // The soup on disk: loading at start-up, saving on stop, and the seeding of a cell with a newcomer.
 // Saved cells are replaced atomically, so a crash during a save leaves each file old or new.
+// Loading settles the cell of every file before it reads the first, so that a file placed at random
+// displaces no other file of the load while cells are left.
 #include "soup/soup_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/settings.h"
@@ -27,6 +30,36 @@
     return readInt32(std::string_view(name).substr(0, dot));
 }
 
+// The first cell not taken from start on, going round from the last cell to cell 1; start itself
+// when every cell is taken. taken holds one entry per cell, cell 1 first.
+std::int32_t freeCellFrom(std::int32_t start, const std::vector<bool>& taken) {
+    const auto from = taken.begin() + (start - 1);
+    auto found = std::find(from, taken.end(), false);
+    if (found == taken.end()) found = std::find(taken.begin(), from, false);
+    return static_cast<std::int32_t>(found - taken.begin()) + 1;
+}
+
+// The cell of each file, in the order of names: the one its name gives when that is in range, else
+// the first cell from a random one on that no other file has. One draw per file placed at random.
+std::vector<std::int32_t> cellsOfNames(const std::vector<std::string>& names, const Soup& soup,
+                                       RandomSource& random) {
+    std::vector<std::int32_t> cells;
+    cells.reserve(names.size());
+    std::vector<bool> taken(static_cast<std::size_t>(soup.size()), false);
+    for (const std::string& name : names) {
+        const std::int32_t number = cellNumberOfName(name);
+        const bool inRange = number >= 1 && number <= soup.size();
+        cells.push_back(inRange ? number : 0);
+        if (inRange) taken.at(static_cast<std::size_t>(number - 1)) = true;
+    }
+    for (std::int32_t& cell : cells) {
+        if (cell != 0) continue;
+        cell = freeCellFrom(randomCell(soup, random), taken);
+        taken.at(static_cast<std::size_t>(cell - 1)) = true;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void loadSoup(SoupFilesContext& context) {
@@ -38,11 +71,10 @@
     const std::vector<std::string> names = listMatchingFiles(path, "*.red", HiddenFiles::Match);
     if (names.empty()) return;
     context.console.writeLine("(loading soup from " + std::string(directory) + " directory)");
+    const std::vector<std::int32_t> cells = cellsOfNames(names, context.soup, context.random);
     std::int32_t lastCount = 0;
-    for (const std::string& name : names) {
-        std::int32_t number = cellNumberOfName(name);
-        if (number < 1 || number > context.soup.size()) number = randomCell(context.soup, context.random);
-        lastCount = readCellFile(joinPath(path, name), context.soup, number, settings.evoLen);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lastCount = readCellFile(joinPath(path, names[i]), context.soup, cells[i], settings.evoLen);
     }
     if (lastCount > 0) context.console.writeLine("(soup loaded)");
 }
